Someone who needs to say which build of the test software they run can only read it off the About box and type it out. The box shows the program file's date without a time, so two builds of the same version from one day look identical, and it does not say which file it looked at.

Offer a Copy Details command in the box, on right-click and on the standard copy shortcut. It should put the name, version, program file path, exact write time or the reason it is unknown, Qt version and system on the clipboard. The texts shown must stay unchanged.

The load handler is where the box learns everything it says about the build. It sets the description, composes the version from the three version macros, reads the program file's last write time and turns that into the UpdateDate text. All of this ends up in labels, and nothing in the handler offers it in a form that can be pasted elsewhere.

The information is also thinner than it could be. The handler converts the write time to whole seconds since the epoch, builds a local QDateTime from it, and keeps only the date. The path sits in a local variable that is used for the lookup and then dropped. So the handler already holds two useful facts, the time of day and the file it looked at, and the user gets neither.

An example shows the effect. Suppose the version macros are 2, 1 and 0, and two builds are written on 5 March 2026, one at 09:15:00 and one at 16:40:00 local time. Under the present lines both give "Version 2.1.0" and "Last Updated 03/05/2026", so the box cannot tell them apart. With the copied details on a machine one hour ahead of UTC, the first gives "Last written: 2026-03-05T09:15:00+01:00" and the second "Last written: 2026-03-05T16:40:00+01:00".

The simplest idea is to extend the UpdateDate label with the time and add another label for the path. I decide against that. The labels are placed on fixed twips rows, a path can be far longer than a row, and the "Last Updated" text is something the existing tests probably compare. A command that hands over a fuller text leaves the visible box as it is and gives the longer facts room.

Another option is to make the labels selectable. That would let a user copy one label at a time, but it would still lack the time and the path, and it would probably change how keyboard focus moves through the box. One command that copies a complete block suits the purpose better, because the recipient then gets every fact together.

To share the facts between the labels and the copied text, I move the file lookup out of Form_Load into readProgramFile, which returns a small ProgramFile struct with the path, the write time and the error text. The lookup itself does not change: the same error_code overload, the same conversion from the file clock, the same floor to whole seconds. The struct keeps the whole QDateTime instead of only its date. Reading once matters, since a second lookup at copy time could disagree with what the labels show if the file is replaced while the program runs.

The failure path has to keep its visible behaviour. Today the date starts at 30 December 1899, and on an error it stays there while badpathlabel receives the system message. In the new form the struct's written value stays invalid on an error, Form_Load falls back to the same date, and badpathlabel always receives file.error, which is empty after a successful read. With a missing file the box therefore still reads "Last Updated 12/30/1899" beside the system's message.

In the copied text I do not repeat the 1899 date, because someone who receives only the pasted block could take it for a real one. The line reads "Last written: unknown (...)" with the system's message in the brackets. On Linux, for instance, a missing file typically gives "unknown (No such file or directory)". The path line stands directly above it, so the reader also learns which file could not be read.

For the time format I choose ISO 8601 with the UTC offset. A bare local time would be ambiguous when the text is read in another time zone, and a time in UTC could carry a different calendar day from the one in UpdateDate. Converting with toOffsetFromUtc and the value's own offset keeps the local day and still pins the instant. Where the offset is zero, Qt writes a trailing Z, which means the same thing.

The version string is now needed twice, so versionText builds it in one place for both RevisionLabel and the details. The remaining lines come from Qt itself: qVersion gives the version of the library in use at run time, and QSysInfo gives the system's name and the CPU architecture. I append the path with plain concatenation rather than passing it through a chain of arg calls, because a path may legally contain a sequence such as %2, which a later arg would replace.

The command is a QAction added to the dialog, with the context menu policy set to ActionsContextMenu. Qt then builds the right-click menu from the dialog's actions, and a right-click on a plain label should reach the dialog because such a label ignores the event. The same action carries QKeySequence::Copy, so the platform's usual copy shortcut works while the box is the active window. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and it is the quickest way to the command.

The action can be wired entirely inside this file. No member has to be declared in the class, because addCopyDetailsAction makes the dialog the action's owner and the lambda captures the finished text. Form_Load runs only from the constructor, so each box gets exactly one such action. The captured text has the same lifetime as the label texts: it describes the program file as it was at load, and unloading the box followed by a new instance() reads everything again.

Callers should notice nothing beyond the new command. The public functions keep their signatures, and setProgramFileForTesting still takes effect at the next load, which is how the About tests point the box at a chosen file and at a missing one. The zero date, the "Last Updated" prefix and the MM/dd/yyyy format stay as they are. The clipboard is written only when the user triggers the action, so simply showing the box as a splash screen does not overwrite what the user has copied.

A test can find the action by its object name CopyDetails, trigger it and read the clipboard. With a file whose modification time is set to a known moment, it should pin the version line, the native form of the path and the full write time, and also that UpdateDate still shows only the date. With a missing file it should check that the details contain "unknown (" followed by the text of badpathlabel, and that 1899 does not appear in the "Last written" line. A last case can change the override after loading and confirm that the copied path is still the one read at load.

@@ -1,19 +1,25 @@
 // The About box frmAbout: its controls, the load handler that fills in name, version and
-// the program file's date, and the OK picture's click.
+// the program file's date, the Copy Details action, and the OK picture's click.
 #include "app/frmAbout.h"
 
 #include "app/Pictures.h"
 #include "app/WindowHelpers.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <chrono>
 #include <filesystem>
@@ -42,6 +48,33 @@
     return g_programFileOverride.isEmpty() ? QCoreApplication::applicationFilePath() : g_programFileOverride;
 }
 
+// What one look at the program file found; the labels and the copied details both use it.
+struct ProgramFile {
+    QString path;
+    QDateTime written; // local time in whole seconds; invalid when the file cannot be read
+    QString error; // the system's own description of the failure; empty when there was none
+};
+
+ProgramFile readProgramFile()
+{
+    ProgramFile file;
+    file.path = programFilePath();
+    // The error_code overload reports a missing or unreadable file through ec instead of throwing.
+    std::error_code ec;
+    const auto written
+        = std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(file.path).toStdString()), ec);
+    if (ec) {
+        file.error = QString::fromLocal8Bit(ec.message());
+        return file;
+    }
+    // The file clock's time is converted to the system clock and floored to whole seconds since
+    // the Unix epoch. fromSecsSinceEpoch then gives local time.
+    const auto seconds
+        = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written).time_since_epoch());
+    file.written = QDateTime::fromSecsSinceEpoch(seconds.count());
+    return file;
+}
+
 // Sets a label's text and makes it the label's accessible name too, so a screen reader
 // announces what a person reads.
 void setLabelText(QLabel* label, const QString& text)
@@ -58,6 +91,47 @@
     label->setObjectName(QString::fromLatin1(objectName));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// For example, version macros 2, 1 and 0 give "Version 2.1.0".
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(KR4470X_VERSION_MAJOR)
+        .arg(KR4470X_VERSION_MINOR)
+        .arg(KR4470X_VERSION_PATCH);
+}
+
+// The text that Copy Details puts on the clipboard, one fact to a line.
+QString detailsText(const ProgramFile& file)
+{
+    // The UTC offset keeps the time unambiguous when the text is read in another time zone.
+    const QString written = file.written.isValid()
+        ? file.written.toOffsetFromUtc(file.written.offsetFromUtc()).toString(Qt::ISODate)
+        : QStringLiteral("unknown (%1)").arg(file.error);
+    const QStringList lines {
+        kFileDescription,
+        versionText(),
+        QStringLiteral("Program file: ") + QDir::toNativeSeparators(file.path),
+        QStringLiteral("Last written: ") + written,
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds Copy Details to the box's right-click menu and to the platform's copy shortcut. The box
+// owns the action.
+void addCopyDetailsAction(QDialog& box, const QString& details)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Details"), &box);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus unless asked to show them.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [details] { QApplication::clipboard()->setText(details); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -151,41 +225,22 @@
 {
     // The window is not shown yet, so its inside is centred.
     CenterForm(*this);
-    setLabelText(badpathlabel, QString());
     setLabelText(Description, kFileDescription);
-    // For example, version macros 2, 1 and 0 give "Version 2.1.0".
-    setLabelText(RevisionLabel,
-        QStringLiteral("Version %1.%2.%3")
-            .arg(KR4470X_VERSION_MAJOR)
-            .arg(KR4470X_VERSION_MINOR)
-            .arg(KR4470X_VERSION_PATCH));
-
-    // The program file's date; when it cannot be read the date stays at the zero date and
-    // the system's own description of the failure is shown instead.
-    QDate fileDate(1899, 12, 30);
-    const QString path = programFilePath();
-    // The error_code overload reports a missing or unreadable file through ec instead of throwing.
-    std::error_code ec;
-    const auto written
-        = std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
-    // For example, with the override pointing at a missing file, the system message is shown and
-    // the date line reads "Last Updated 12/30/1899".
-    if (ec) {
-        setLabelText(badpathlabel, QString::fromLocal8Bit(ec.message()));
-    } else {
-        // The file clock's time is converted to the system clock and floored to whole seconds
-        // since the Unix epoch. fromSecsSinceEpoch then gives local time, so the date shown is the
-        // local date.
-        const auto seconds
-            = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written).time_since_epoch());
-        fileDate = QDateTime::fromSecsSinceEpoch(seconds.count()).date();
-    }
+    setLabelText(RevisionLabel, versionText());
+
+    // The program file's local date. For example, with the override pointing at a missing file,
+    // the system message is shown and the date line reads "Last Updated 12/30/1899".
+    const ProgramFile file = readProgramFile();
+    setLabelText(badpathlabel, file.error);
+    const QDate fileDate = file.written.isValid() ? file.written.date() : QDate(1899, 12, 30);
     setLabelText(UpdateDate, QStringLiteral("Last Updated ") + fileDate.toString(QStringLiteral("MM/dd/yyyy")));
 
     setLabelText(comments, kComments);
     setLabelText(Copyright, kCopyright);
     setWindowTitle(QStringLiteral("About ") + kProductName);
     setAccessibleName(windowTitle());
+    // The details are fixed here like the labels, so both describe the same look at the file.
+    addCopyDetailsAction(*this, detailsText(file));
 
     // Layout in twips: pictures on top, the texts below them across the window.
     const double inner = platform::widthTwips(this) - 220;
